When a test cannot get quarvel-agent running, its failure says too little. A failed start prints one errno text that never says which step failed, and some setup failures give no reason at all. If the agent dies during startup, the test waits out the full timeout, reports only "false", and the agent's output is not shown. Start failures should name the failed step and its cause. Waiting for the listener or for stderr text should end soon after the agent has ended. RunningAgentTest failures should show the agent's state and recent output.

AgentProcess::start does its child work in one boolean chain. The child opens three files, joins the namespace with setns, changes folder, redirects its stdio and then execs. If anything goes wrong, it writes a bare errno into the close-on-exec pipe, and the parent prints "cannot start", the binary path and strerror of that number. The parent therefore knows that a step failed, but not which one.

That matters because the steps share errno values. ENOENT can mean that the binary is missing, that the working folder does not exist, or that an output file has no parent folder. In each case the message names the binary, so a reader looks for a build problem even when the binary is fine.

Take a test whose NetworkNamespace was never created, so that space_.fd() is -1. The child's setns fails with EBADF, and today the message ends in the binary path followed by "Bad file descriptor". With the step reported, it ends in "failed to join the network namespace: Bad file descriptor", which points straight at the namespace.

The simplest way to carry this is to widen what travels over the pipe. A small struct holds the step and the errno, and the child writes it where it now writes the int. Both ends are the same program image on either side of a fork, so raw bytes need no further format, and a struct of two small fields is far below PIPE_BUF, so the write stays atomic. Formatting the whole message in the child would also work, but I prefer to keep the child's work after fork to system calls and leave string building to the parent.

To know the step, the boolean chain has to become separate checks. I move them into a function that returns only on failure, with the step and the errno read immediately after the failing call. The order stays as it is: files, setns, chdir, the three dup2 calls, the SIGPIPE reset and the exec. The 127 exit and the end-of-file signal for a successful exec also stay, so the parent's test for n > 0 keeps its meaning.

Some neighbouring failures are silent or lack a cause. start() returns false without a word when pipe2 or fork fails. The namespace constructor does not check the open that fills fd_, so valid() would be false with no explanation. The loopback and mkdtemp messages omit errno. For the loopback, bringLoopbackUp must also keep errno across close(probe), since close may overwrite it before the caller prints it.

The second half of the problem comes after a successful exec. waitUntilListening polls the child's table of TCP sockets until the wanted line appears or the time is up. If the agent ends during startup, that line can never appear, yet the poll continues for the whole timeout, which is 3000 ms by default. waitForStderr has the same shape: a dead agent writes nothing more, and the wait goes on regardless.

Both waits are const, and other code needs the exit status later; one startup test, for example, expects 255 from waitForExit. Calling waitpid inside the poll would reap the child and lose that status. waitid with WNOWAIT fits better, because it says whether the child has ended and leaves it to be reaped afterwards. With WNOHANG it returns 0 with si_pid still zero while the child lives, so comparing si_pid with the pid gives the answer. ECHILD means that there is no such child any more, which also counts as ended.

The order of the two checks matters in waitForStderr. If the log were read first and the child checked second, the agent could write the text and exit between the two, and the wait would report a miss although the text is in the file. I therefore sample the ended state first and read the file after it. Any text written before the exit is then seen by that same read. For the listener this race is harmless, because a listener of an ended process is of no use to a test.

The results of both waits must stay what they are: true only when the listener or the text was really seen. waitUntil returns the last answer of its predicate, and that answer now also becomes true when the child ends. So each wait keeps its own flag and returns the flag instead of waitUntil's result. Neither wait adds a gtest failure of its own, since a caller may legitimately expect false.

The explanation belongs where a running agent is taken for granted, which is RunningAgentTest. When the listener does not appear in SetUp, the assertion can stream the agent's state and the end of its stderr and stdout. Those files live in the working folder, which is removed at the end, so the message is the natural place to keep them. The same text helps in timedFetch, where describe(outcome) can also tell a timeout from a closed connection. The streamed expressions are evaluated only when an expectation fails, so timings in passing tests are unaffected.

For the state I use waitForExit(0), which asks once and does not wait. Its contract maps a signal to 128 plus the signal number. An agent killed by SIGSEGV gives 139, and the text reads "ended with status 139 (128 + signal 11, Segmentation fault)". A plain exit status of 255 would correspond to signal 127, which is above SIGRTMAX, so it is printed without a signal. An exit status that happens to fall in the signal range stays ambiguous, which is why the text shows the sum instead of claiming that a signal was the cause.

The output has to be bounded, because some tests make the agent log a lot. Twenty lines from the end of each file should be enough to show the last error. With 25 lines in stderr, lines 6 to 25 appear; an empty file is reported as empty, so its absence is not mistaken for a reading problem. A last line without a newline gets one, so that the stdout part starts on its own line.

A test for this should pin a start with a namespace descriptor that setns rejects and a start with a missing binary, and check that the two messages name different steps. It should also let an agent end during startup, then check that waitUntilListening returns false well before its timeout and that waitForExit still delivers the real status afterwards. For waitForStderr, the case worth having is text written just before the exit, which must still be found.

@@ -4,10 +4,12 @@
  * unshares into a new one, brings "lo" up and keeps a second descriptor that holds the new
  * namespace alive. It then moves the thread back. AgentProcess::start forks a child that joins
  * that namespace with setns, changes into the work dir, sends its stdio to files and execs the
- * agent; a close-on-exec pipe tells the parent whether the exec happened. The test then polls the
- * child's /proc view of TCP sockets until the listener appears, and connect() enters the namespace
- * only while the client socket is created. The namespace must exist before start(), and
- * RunningAgentTest declares its members in that order.
+ * agent; a close-on-exec pipe tells the parent whether the exec happened and, if not, which step
+ * failed with which errno. The test then polls the child's /proc view of TCP sockets until the
+ * listener appears or the child has ended, and connect() enters the namespace only while the
+ * client socket is created. The namespace must exist before start(), and RunningAgentTest declares
+ * its members in that order. Its failure messages carry the agent's state and the end of its
+ * output, because the files that hold the output are removed with the work dir.
  */
 #include "tests/support/agent_process.h"
 
@@ -41,7 +43,108 @@
     return text.str();
 }
 
-// Brings up "lo" of the namespace the calling thread is in.
+// The steps the child takes between fork and exec, in the order it takes them.
+enum class StartStep {
+    OpenStdout,
+    OpenStderr,
+    OpenDevNull,
+    JoinNamespace,
+    ChangeFolder,
+    RedirectStdio,
+    Exec,
+};
+
+// Completes the phrase "failed to ...".
+const char* startStepText(StartStep step) {
+    switch (step) {
+        case StartStep::OpenStdout: return "open the stdout file";
+        case StartStep::OpenStderr: return "open the stderr file";
+        case StartStep::OpenDevNull: return "open /dev/null";
+        case StartStep::JoinNamespace: return "join the network namespace";
+        case StartStep::ChangeFolder: return "change into the working folder";
+        case StartStep::RedirectStdio: return "redirect the standard streams";
+        case StartStep::Exec: return "execute the binary";
+    }
+    return "complete an unknown step";
+}
+
+// What the child writes to the pipe when a step fails. Both ends are the same program, so the raw
+// bytes are format enough.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child and turns it into the agent. It returns only when a step failed.
+StartFailure execAgent(const char* binary, const char* stdoutPath, const char* stderrPath,
+                       const char* workDir, int space) {
+    // These files are opened before chdir; their paths are built from the work dir path and do not
+    // depend on the current folder.
+    int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return {StartStep::OpenStdout, errno};
+    int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) return {StartStep::OpenStderr, errno};
+    int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) return {StartStep::OpenDevNull, errno};
+    // setns must come before the exec so the agent's listening socket is created in the private
+    // namespace, and chdir lets the agent resolve its relative "app" folder.
+    if (setns(space, CLONE_NEWNET) != 0) return {StartStep::JoinNamespace, errno};
+    if (chdir(workDir) != 0) return {StartStep::ChangeFolder, errno};
+    if (dup2(devNull, 0) != 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) {
+        return {StartStep::RedirectStdio, errno};
+    }
+    // An ignored signal stays ignored across exec, so the disposition is reset here before the
+    // agent starts.
+    signal(SIGPIPE, SIG_DFL);  // the agent must cope with the default disposition
+    execl(binary, "quarvel-agent", static_cast<char*>(nullptr));
+    return {StartStep::Exec, errno};
+}
+
+// True when no such child runs: it was never started, has ended, or is already reaped. WNOWAIT
+// leaves an ended child in place, so waitForExit still gets its status.
+bool childEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
+// The last lines of one output file of the agent, for a failure message.
+std::string outputTail(const std::string& name, const std::string& text) {
+    constexpr int kLines = 20;
+    if (text.empty()) return name + " is empty\n";
+    // Starting before the last character keeps the newline that ends the text from counting.
+    size_t begin = text.size() - 1;
+    for (int lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kLines) break;
+    }
+    std::string tail = text.substr(begin);
+    if (tail.back() != '\n') tail += '\n';
+    return "end of " + name + ":\n" + tail;
+}
+
+// The agent's state and recent output, for a failure message.
+std::string describeAgent(AgentProcess& agent) {
+    std::string text = "agent process " + std::to_string(agent.pid());
+    std::optional<int> status = agent.waitForExit(0);
+    if (!status) {
+        text += " has not ended";
+    } else {
+        text += " ended with status " + std::to_string(*status);
+        // A plain exit status such as 255 lies above every signal.
+        int number = *status - 128;
+        if (number > 0 && number <= SIGRTMAX) {
+            text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+        }
+    }
+    return text + "\n" + outputTail("stderr", agent.stderrText()) +
+           outputTail("stdout", agent.stdoutText());
+}
+
+// Brings up "lo" of the namespace the calling thread is in. On failure errno holds the reason.
 bool bringLoopbackUp() {
     // Any socket in the namespace can carry interface ioctls. A datagram socket is used because it
     // needs no peer.
@@ -54,7 +157,10 @@
     bool up = ioctl(probe, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
     up = up && ioctl(probe, SIOCSIFFLAGS, &request) == 0;
+    // close may overwrite the errno of a failed ioctl, which the caller reports.
+    int failure = errno;
     close(probe);
+    errno = failure;
     return up;
 }
 
@@ -76,10 +182,16 @@
         ADD_FAILURE() << "unshare(CLONE_NEWNET) failed (root needed): " << strerror(errno);
         return;
     }
-    if (!bringLoopbackUp()) ADD_FAILURE() << "cannot bring lo up in the new namespace";
+    if (!bringLoopbackUp()) {
+        ADD_FAILURE() << "cannot bring lo up in the new namespace: " << strerror(errno);
+    }
     // Opened while the thread is inside the new namespace; this descriptor keeps the namespace
     // alive after the thread leaves it and is what enter() and the child's setns use.
     fd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    // No early return here: the thread must still go back to its own namespace.
+    if (fd_ < 0) {
+        ADD_FAILURE() << "cannot open the new network namespace: " << strerror(errno);
+    }
     if (setns(home_, CLONE_NEWNET) != 0) {
         ADD_FAILURE() << "cannot return to the test's network namespace: " << strerror(errno);
     }
@@ -107,7 +219,7 @@
     char pattern[] = "/tmp/quarvel-agent-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
-        ADD_FAILURE() << "cannot create a working folder";
+        ADD_FAILURE() << "cannot create a working folder: " << strerror(errno);
         return;
     }
     path_ = made;
@@ -152,36 +264,24 @@
 
 bool AgentProcess::start() {
     std::string binary = agentBinaryPath();
-    // The exec closes this pipe; a failure before it writes its errno there.
+    // The exec closes this pipe; a failed step writes its StartFailure there.
     int report[2];
     // Close-on-exec means a successful exec closes the write end in the child, and the parent's
     // read then sees end of file.
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << binary << ": no pipe: " << strerror(errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        ADD_FAILURE() << "cannot start " << binary << ": no child process: " << strerror(errno);
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (pid_ == 0) {
-        // These files are opened before chdir; their paths are built from the work dir path and do
-        // not depend on the current folder.
-        int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devNull = open("/dev/null", O_RDONLY);
-        // The steps short-circuit in order. setns must come before the exec so the agent's
-        // listening socket is created in the private namespace, and chdir lets the agent resolve
-        // its relative "app" folder.
-        bool ready = out >= 0 && err >= 0 && devNull >= 0 &&
-                     setns(space_.fd(), CLONE_NEWNET) == 0 && chdir(workDir_.c_str()) == 0 &&
-                     dup2(devNull, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2;
-        if (ready) {
-            // An ignored signal stays ignored across exec, so the disposition is reset here before
-            // the agent starts.
-            signal(SIGPIPE, SIG_DFL);  // the agent must cope with the default disposition
-            execl(binary.c_str(), "quarvel-agent", static_cast<char*>(nullptr));
-        }
-        int failure = errno;
+        StartFailure failure = execAgent(binary.c_str(), stdoutPath_.c_str(), stderrPath_.c_str(),
+                                         workDir_.c_str(), space_.fd());
         ssize_t ignored = write(report[1], &failure, sizeof failure);
         (void)ignored;
         // _exit skips the atexit handlers and stdio flushes copied from the test process. Status
@@ -190,16 +290,17 @@
     }
     // The parent must close its own write end, or the read below would never see end of file.
     close(report[1]);
-    int failure = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
         n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    // n > 0 means the child wrote an errno before or instead of exec; n == 0 means the pipe closed
-    // on a successful exec.
+    // n > 0 means a step failed and the child wrote which one; n == 0 means the pipe closed on a
+    // successful exec.
     if (n > 0) {
-        ADD_FAILURE() << "cannot start " << binary << ": " << strerror(failure);
+        ADD_FAILURE() << "cannot start " << binary << ": failed to " << startStepText(failure.step)
+                      << ": " << strerror(failure.error);
         // Reaps the failed child so it does not linger as a zombie.
         waitForExit(1000);
         return false;
@@ -213,8 +314,16 @@
     // /proc/<pid>/net/tcp lists the sockets of the namespace that process is in, which is how the
     // test sees the private listener from outside.
     std::string table = "/proc/" + std::to_string(pid_) + "/net/tcp";
-    return waitUntil([&] { return readWholeFile(table).find(wanted) != std::string::npos; },
-                     timeoutMs);
+    // An agent that has ended will never listen, so the wait stops then. The result still says only
+    // whether the listener was seen.
+    bool listening = false;
+    waitUntil(
+        [&] {
+            listening = readWholeFile(table).find(wanted) != std::string::npos;
+            return listening || exitStatus_.has_value() || childEnded(pid_);
+        },
+        timeoutMs);
+    return listening;
 }
 
 std::optional<int> AgentProcess::waitForExit(int timeoutMs) {
@@ -258,7 +367,17 @@
 }
 
 bool AgentProcess::waitForStderr(std::string_view text, int timeoutMs) const {
-    return waitUntil([&] { return stderrText().find(text) != std::string::npos; }, timeoutMs);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // Checked before the file is read, so that text written just before the agent ended is
+            // still found by this read.
+            bool ended = exitStatus_.has_value() || childEnded(pid_);
+            found = stderrText().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 // A socket stays in the namespace it was created in, so the client keeps working after the scope
@@ -302,7 +421,8 @@
 void RunningAgentTest::SetUp() {
     ASSERT_TRUE(space_.valid());
     ASSERT_TRUE(agent_.start());
-    ASSERT_TRUE(agent_.waitUntilListening());
+    ASSERT_TRUE(agent_.waitUntilListening())
+        << "nothing listens on port " << kAgentPort << "\n" << describeAgent(agent_);
 }
 
 int64_t RunningAgentTest::timedFetch(const std::string& target, HttpResponse* response) {
@@ -310,8 +430,11 @@
     // The clock starts after the connection is made, so the time covers only the request and its
     // whole answer.
     int64_t begin = monotonicMs();
-    EXPECT_TRUE(client.send(agentRequestText("GET", target)));
-    EXPECT_EQ(client.readResponse(*response), ReadOutcome::Complete) << target;
+    EXPECT_TRUE(client.send(agentRequestText("GET", target)))
+        << target << "\n" << describeAgent(agent_);
+    ReadOutcome outcome = client.readResponse(*response);
+    EXPECT_EQ(outcome, ReadOutcome::Complete)
+        << target << ": " << describe(outcome) << "\n" << describeAgent(agent_);
     return monotonicMs() - begin;
 }
 
